The tests of per-tile results look at only some of the tiles. The final code check never sees an oversized program in the last position, and the data range test ignores physical tile 3. Make both cover every tile they set up, so a mistake on one tile cannot slip through.

Both tests set up several tiles but assert on only part of them. In the code-size test, `generated` holds two programs. The passing case leaves `generated[0]` empty and gives `generated[1]` 0x100 bytes, and the failing case then gives `generated[0]` 0x101 bytes. An implementation of `check_final_code` that inspects only the first program satisfies both expectations, because it sees 0 bytes and then 0x101. One that adds the lengths together also satisfies them, because 0 plus 0x100 is still within the limit. The declared contract is that no tile's code may be longer than the sized code, so neither implementation should survive this test.

The data range test has a similar hole. It asks for four physical tiles, maps the two program tiles to physical tiles 0 and 2, and says that tiles 1 and 3 keep the defaults. It then reads only entries 0, 1 and 2. A result with three entries, or one with wrong ranges for tile 3, passes. A result with fewer than three entries is read out of bounds instead of being reported as a failure.

For the code check I keep the case with an empty first program and add one where both programs have 0x100 bytes. That must give "ok", whereas a summed length of 0x200 would be rejected. Then each program in turn grows to 0x101 bytes and goes back to 0x100, so exactly one is oversized at a time. The first turn repeats today's failing input. The second has lengths 0x100 and 0x101, which a first-only check would wrongly accept. Restoring the length matters: otherwise the first program would still be too long and would hide a missed second one.

For the ranges I prefer a single `ElementsAre` over adding a size assertion and a fourth indexed comparison. It pins the count, the order and all four values at once, and a short result becomes an ordinary test failure. The expected values follow from the mapping and from the contract of `package_data_ranges`, which returns the ranges of every physical tile, so the program itself should need no change.

@@ -138,9 +138,16 @@
   std::vector<GeneratedProgram> generated(2);
   generated[1].code.assign(0x100, 0);
   EXPECT_EQ(error_text(check_final_code(*layout, generated)), "ok");
-  generated[0].code.assign(0x101, 0);
-  EXPECT_EQ(error_text(check_final_code(*layout, generated)),
-            "invalid package build: generated tile code exceeded its planned allocation");
+  // Two programs of the full sized length pass too, because the lengths are not added up.
+  generated[0].code.assign(0x100, 0);
+  EXPECT_EQ(error_text(check_final_code(*layout, generated)), "ok");
+  // One byte more fails in either position, with the other program still at the limit.
+  for (auto& program : generated) {
+    program.code.assign(0x101, 0);
+    EXPECT_EQ(error_text(check_final_code(*layout, generated)),
+              "invalid package build: generated tile code exceeded its planned allocation");
+    program.code.assign(0x100, 0);
+  }
 
   auto overflowing = reserve_package_runtime(linked);
   // 0x40000000 slots pass the 32-bit conversion but exceed the 0x3FFFFFFF bound; 2^32 slots fail
@@ -158,12 +165,10 @@
   std::vector<std::uint16_t> const physical = {0, 2};
   std::vector<AddressRange> const defaults = {{0x586E0, 0xE8000}};
   // Program tiles 0 and 1 map to physical tiles 0 and 2 of four, so physical tiles 1 and 3 keep
-  // the defaults.
+  // the defaults. The result has exactly one entry per physical tile, in tile order.
   auto const ranges = package_data_ranges(placement, physical, 4, defaults);
   ASSERT_TRUE(ranges);
-  EXPECT_EQ((*ranges)[0], placement.free_ranges[0]);
-  EXPECT_EQ((*ranges)[1], defaults);
-  EXPECT_EQ((*ranges)[2], placement.free_ranges[1]);
+  EXPECT_THAT(*ranges, ElementsAre(placement.free_ranges[0], defaults, placement.free_ranges[1], defaults));
   // With only one mapping for two program tiles, program tile 1 has no physical tile.
   auto const short_topology = package_data_ranges(placement, std::span(physical).first(1), 4, defaults);
   ASSERT_FALSE(short_topology);
